The label and glyph button tests repeat the same few lines for every simulated key press, mouse action, focus change and pixel read, so the checks are hard to pick out. The message processing that follows an input is also uneven: most key and mouse actions are followed by it, but two presses are not.

Make these tests read as short sequences of steps and checks, with pending messages processed after each simulated key or mouse action. Every present check must stay, with the same inputs and the same expected values. The framework itself must not change.

The tests I want to tidy drive real widgets through QTest. Almost every step takes two statements: the input itself, such as QTest::keyClick(widgetOf(*first), Qt::Key_S, Qt::AltModifier), and then ProcessMessages(). The accelerator test alone does this four times, three times with Qt::Key_S and once with Qt::Key_E. In between stand the lines that matter, which compare GetFocus() with a handle.

The repetition has a practical cost. The second statement of each pair is easy to forget, and nothing points it out when it is missing. Two places already leave it out: the Space press before first->SetFocus() in SpaceClicksOnRelease, and the mouse press before QTest::mouseMove in the drag part of the face test. Both are probably harmless, because a ProcessMessages() follows the next step, but a reader has to stop and decide whether the omission is deliberate.

The simplest remedy is one small function per kind of step, which performs the step and then runs ProcessMessages(). I need giveFocus for a focus change, clickAltKey for Alt with a letter, pressKey and releaseKey for Space, and pressMouse, dragMouse and releaseMouse for the left button. Each takes a WinControl&, and all but giveFocus, which calls SetFocus() on the control, find the widget through widgetOf, so the tests no longer need a local QWidget* widget.

I make them free functions beside widgetOf and rgbOf rather than members of LabelTest. None of them uses fixture state, and the control they act on is best named at the call: the last release in the Space test goes to first and not to button, and releaseKey(*first, Qt::Key_Space) says exactly that. Their lower-case names match the helpers that already stand there.

I consider a single function that takes a callable and runs ProcessMessages() after it. That would remove the second statement but keep the long QTest argument lists and add a lambda around each of them, so the tests would hardly get shorter. Separate named steps are more declarations, but each body is two statements and the call reads as what the user does.

Pixel reads have the same problem. The opaque label test stores a picture, reads one pixel, stores a second picture and reads the same position again. The button tests write GrabWindow(button->Handle())->Pixel(...) in full. A function pixelOf(control, x, y) covers both, and it takes a fresh picture on every call. That freshness matters: after SetTransparent(true) the test must look at the repainted form, and a picture kept from before would still hold clRed.

A label has no window of its own, since it is a GraphicControl painted by its parent. The label test therefore has to keep reading from the form, at label->Left() and label->Top(). pixelOf takes a WinControl&, so passing the label by mistake does not compile, which is a useful side effect of the parameter type.

Both accelerator tests begin with the same three statements: the caption "&Second", second as the focus control, and ShowForm(). Here a fixture member is right, because the three statements work on label, second and form. I call it ShowAccelerator and place it directly after ShowForm. ShowForm contains an ASSERT_EQ, which returns only from ShowForm itself, so a failed assertion does not stop the test body today. With ShowForm as the last statement of ShowAccelerator, the outcome of such a failure is the same.

In the button fixture, Corner() and Centre() each spell out a grab. I add PixelAt(x, y) for the button's own picture and let both of them use it, along with the reads at (26, 9) and (34, 17). The point (30, 13) appears in every press and in the first release, and (90, 13) in the move and the second release. I name them inside and outside, because the test depends on exactly that difference and the bare numbers do not tell it.

Take the glyph pixel as an example. Under the present lines, GrabWindow(button->Handle())->Pixel(34, 17) is expected to be rgbOf(clBtnFace) while the button is raised, and clBlue after the press at (30, 13), because the pushed face shifts the glyph by one pixel. Under the new lines PixelAt(34, 17) makes the same call on the same handle, and the expectations are again rgbOf(clBtnFace) and then clBlue. The press reaches QTest::mousePress with the same button, modifier and point.

The accelerator test works out the same way. Today Alt with Key_S sent to first is expected to move the focus to second, and Alt with Key_E to leave it on first, since "&Second" marks the S. clickAltKey(*first, Qt::Key_S) and clickAltKey(*first, Qt::Key_E) send the same key and modifier to the same widget, and the GetFocus() comparisons after them are unchanged.

One thing does change, and only in the two places named above: messages are now processed between the press and the step after it. For the Space press I expect no different result, because the first half of the same test already runs ProcessMessages() after an identical press and finds Pushed() true. The same holds for the mouse press, which the face test processes and checks before its first release. Pushed() reports press_.Pressed() || spacePushed_, and as far as I can tell neither is cleared by merely handling pending messages. The tests still require that moving to (90, 13) or giving the focus away makes Pushed() false and leaves clicks at 1.

I also want the order of effects to stay the same everywhere else. label->SetTransparent(true) keeps its own ProcessMessages(), because it is a property change and not an input, and the form has to repaint before the next pixel is read. second->Hide() and label->SetEnabled(...) have no message processing of their own today, and I leave them like that, since the key that follows them brings it.

No new test case is needed, because the existing checks are what has to survive. What I have to verify when reading the result is that each EXPECT line is still present with its expected value, in the same position relative to its input. The caption comparisons, the click counts and the handles in the focus checks all remain as they are, so a regression in the label or the button should show up at the same check as before.

@@ -24,6 +24,47 @@
 
 Color rgbOf(Color color) {
     return static_cast<Color>(ColorToRGB(color));
+}
+
+// A pixel of the control's window, from a picture taken now.
+Color pixelOf(WinControl& control, int x, int y) {
+    return GrabWindow(control.Handle())->Pixel(x, y);
+}
+
+// The steps of a test: each acts on the control's window and then runs the messages that are waiting.
+void giveFocus(WinControl& control) {
+    control.SetFocus();
+    ProcessMessages();
+}
+
+void clickAltKey(WinControl& control, Qt::Key key) {
+    QTest::keyClick(widgetOf(control), key, Qt::AltModifier);
+    ProcessMessages();
+}
+
+void pressKey(WinControl& control, Qt::Key key) {
+    QTest::keyPress(widgetOf(control), key);
+    ProcessMessages();
+}
+
+void releaseKey(WinControl& control, Qt::Key key) {
+    QTest::keyRelease(widgetOf(control), key);
+    ProcessMessages();
+}
+
+void pressMouse(WinControl& control, QPoint at) {
+    QTest::mousePress(widgetOf(control), Qt::LeftButton, Qt::NoModifier, at);
+    ProcessMessages();
+}
+
+void dragMouse(WinControl& control, QPoint to) {
+    QTest::mouseMove(widgetOf(control), to);
+    ProcessMessages();
+}
+
+void releaseMouse(WinControl& control, QPoint at) {
+    QTest::mouseRelease(widgetOf(control), Qt::LeftButton, Qt::NoModifier, at);
+    ProcessMessages();
 }
 
 // A windowed control that takes the focus and counts the CM_CTL3DCHANGED notices it gets.
@@ -58,9 +99,15 @@
     void ShowForm() {
         form.Show();
         ProcessMessages();
-        first->SetFocus();
-        ProcessMessages();
+        giveFocus(*first);
         ASSERT_EQ(GetFocus(), first->Handle());
+    }
+
+    // Shows the form with a label whose accelerator, S, focuses the second box.
+    void ShowAccelerator() {
+        label->SetCaption("&Second");
+        label->SetFocusControl(second);
+        ShowForm();
     }
 
     static Size TextSize(const Font& font, const std::string& text) {
@@ -135,49 +182,37 @@
     label->SetColor(clRed);
     ShowForm();
     // The top-left pixel of the label is above the glyphs.
-    auto picture = GrabWindow(form.Handle());
-    EXPECT_EQ(picture->Pixel(label->Left(), label->Top()), clRed);
+    EXPECT_EQ(pixelOf(form, label->Left(), label->Top()), clRed);
     label->SetTransparent(true);
     ProcessMessages();
-    picture = GrabWindow(form.Handle());
-    EXPECT_EQ(picture->Pixel(label->Left(), label->Top()), rgbOf(clBtnFace));
+    EXPECT_EQ(pixelOf(form, label->Left(), label->Top()), rgbOf(clBtnFace));
 }
 
 TEST_F(LabelTest, AltWithTheAcceleratorFocusesTheFocusControl) {
-    label->SetCaption("&Second");
-    label->SetFocusControl(second);
-    ShowForm();
-
-    QTest::keyClick(widgetOf(*first), Qt::Key_S, Qt::AltModifier);
-    ProcessMessages();
+    ShowAccelerator();
+
+    clickAltKey(*first, Qt::Key_S);
     EXPECT_EQ(GetFocus(), second->Handle());
 
     // Another letter, a disabled label, a control that cannot take the focus: no move.
-    first->SetFocus();
-    ProcessMessages();
-    QTest::keyClick(widgetOf(*first), Qt::Key_E, Qt::AltModifier);
-    ProcessMessages();
+    giveFocus(*first);
+    clickAltKey(*first, Qt::Key_E);
     EXPECT_EQ(GetFocus(), first->Handle());
     label->SetEnabled(false);
-    QTest::keyClick(widgetOf(*first), Qt::Key_S, Qt::AltModifier);
-    ProcessMessages();
+    clickAltKey(*first, Qt::Key_S);
     EXPECT_EQ(GetFocus(), first->Handle());
     label->SetEnabled(true);
     second->Hide();
-    QTest::keyClick(widgetOf(*first), Qt::Key_S, Qt::AltModifier);
-    ProcessMessages();
+    clickAltKey(*first, Qt::Key_S);
     EXPECT_EQ(GetFocus(), first->Handle());
 }
 
 TEST_F(LabelTest, AFreedFocusControlIsForgotten) {
-    label->SetCaption("&Second");
-    label->SetFocusControl(second);
-    ShowForm();
+    ShowAccelerator();
     delete second;
     second = nullptr;
     EXPECT_EQ(label->FocusControl(), nullptr);
-    QTest::keyClick(widgetOf(*first), Qt::Key_S, Qt::AltModifier);
-    ProcessMessages();
+    clickAltKey(*first, Qt::Key_S);
     EXPECT_EQ(GetFocus(), first->Handle());
 }
 
@@ -194,9 +229,13 @@
         button->SetGlyph(glyph);
     }
 
-    Color Corner() { return GrabWindow(button->Handle())->Pixel(0, 0); }
-    Color Centre() { return GrabWindow(button->Handle())->Pixel(30, 13); }
-
+    Color PixelAt(int x, int y) { return pixelOf(*button, x, y); }
+    Color Corner() { return PixelAt(0, 0); }
+    Color Centre() { return PixelAt(30, 13); }
+
+    // Where the mouse goes: a point on the button and one to the right of it.
+    const QPoint inside{30, 13};
+    const QPoint outside{90, 13};
     GlyphButton* button;
     int clicks = 0;
 };
@@ -205,54 +244,43 @@
     ShowForm();
     EXPECT_EQ(Corner(), rgbOf(clBtnHighlight));
     // The glyph sits in the middle of the raised face, one pixel further on the pushed one.
-    EXPECT_EQ(GrabWindow(button->Handle())->Pixel(26, 9), clBlue);
-    EXPECT_EQ(GrabWindow(button->Handle())->Pixel(34, 17), rgbOf(clBtnFace));
-
-    QWidget* widget = widgetOf(*button);
-    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, QPoint(30, 13));
-    ProcessMessages();
+    EXPECT_EQ(PixelAt(26, 9), clBlue);
+    EXPECT_EQ(PixelAt(34, 17), rgbOf(clBtnFace));
+
+    pressMouse(*button, inside);
     EXPECT_TRUE(button->Pushed());
     EXPECT_EQ(GetFocus(), button->Handle());
     EXPECT_EQ(Corner(), rgbOf(cl3DDkShadow));
-    EXPECT_EQ(GrabWindow(button->Handle())->Pixel(34, 17), clBlue);
+    EXPECT_EQ(PixelAt(34, 17), clBlue);
     EXPECT_EQ(clicks, 0);
-    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, QPoint(30, 13));
-    ProcessMessages();
+    releaseMouse(*button, inside);
     EXPECT_FALSE(button->Pushed());
     EXPECT_EQ(Corner(), rgbOf(clBtnHighlight));
     EXPECT_EQ(clicks, 1);
 
     // Dragged off while held: raised again, and the release outside clicks nothing.
-    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, QPoint(30, 13));
-    QTest::mouseMove(widget, QPoint(90, 13));
-    ProcessMessages();
+    pressMouse(*button, inside);
+    dragMouse(*button, outside);
     EXPECT_FALSE(button->Pushed());
-    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, QPoint(90, 13));
-    ProcessMessages();
+    releaseMouse(*button, outside);
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(GlyphButtonTest, SpaceClicksOnRelease) {
     ShowForm();
-    button->SetFocus();
-    ProcessMessages();
-    QWidget* widget = widgetOf(*button);
-    QTest::keyPress(widget, Qt::Key_Space);
-    ProcessMessages();
+    giveFocus(*button);
+    pressKey(*button, Qt::Key_Space);
     EXPECT_TRUE(button->Pushed());
     EXPECT_EQ(clicks, 0);
-    QTest::keyRelease(widget, Qt::Key_Space);
-    ProcessMessages();
+    releaseKey(*button, Qt::Key_Space);
     EXPECT_FALSE(button->Pushed());
     EXPECT_EQ(clicks, 1);
 
     // Space pressed, then the focus leaves: no click when it is released elsewhere.
-    QTest::keyPress(widget, Qt::Key_Space);
-    first->SetFocus();
-    ProcessMessages();
+    pressKey(*button, Qt::Key_Space);
+    giveFocus(*first);
     EXPECT_FALSE(button->Pushed());
-    QTest::keyRelease(widgetOf(*first), Qt::Key_Space);
-    ProcessMessages();
+    releaseKey(*first, Qt::Key_Space);
     EXPECT_EQ(clicks, 1);
 }
 
